The asset sound tests repeat the same few lines from case to case. Nearly every check of the sound's state or volume is preceded by its own one-frame volume update, and the steps that put an object at the screen centre, register a living character and supply a sound model are spelled out again in several cases. This hides the distances and volumes each case is about and makes it easy to forget a frame or add one too many. Please remove the repetition while keeping every check, expected value, tolerance and number of frames as it is.

The tests in the AssetSound fixture all follow one rhythm: arrange the object, call updateSoundVolume(kxtest::kFrame), then read either the state or the volume of ownSound(). The first test does this seven times, and the other two tests do it again. The update call and the long object->ownSound()->... expression take up most of the text, while the interesting part of each step is a position and a number.

The setup has the same problem. humming takes a sound model, yet each of its three callers passes a fresh soundModel(), so the parameter offers a choice that no test makes. Two tests set the object layer and then the position (500, 250), and the same two tests create a FakeCharacter and add it to an input controller. None of this is wrong, but a reader has to compare the copies to be sure that they really are the same.

What I must protect is the frame count. updateSoundVolume takes a time step, and after the hero dies each call lowers the volume by that step. The fade loop expects 1.0f - frame * kxtest::kFrame after each pass, with a tolerance of 1e-3f, so it only holds if one pass means one update. Any helper that runs the update therefore has to run it once, and its name has to say that it does.

I settle on two small readers, stateAfterFrame and volumeAfterFrame. Each calls updateSoundVolume(kxtest::kFrame) once and returns one value of the own sound. The expectation stays in the test body, for example EXPECT_NEAR(volumeAfterFrame(object), 0.5f, 1e-4f). The googletest comparison macros evaluate their arguments once, so a helper with a side effect is safe as an argument here.

The obvious alternative is a helper that contains the expectation, something like "step and expect this volume". I decide against it for two reasons. A failure would be reported at the line inside the helper unless each call added a trace. In addition, the loop and the setup of the last test use ASSERT_EQ and ASSERT_NEAR to stop the test, and an assertion inside a helper only returns from the helper. Returning plain values keeps the reported line, the choice between EXPECT and ASSERT, and the streamed type in the last test.

Another option is a single helper that returns the KXSound after the frame. It would work too, but each check would still carry ->state() or ->getVolume() behind the call. With two named readers the checks read as plain comparisons, at the cost of one more short function, and I think that is the better trade in a file whose purpose is a handful of numbers.

Where a step checks more than one property, only the first check may advance time. At position (500, 0) the test looks at the state, the looping flag and the volume after a single frame, so the state comes from stateAfterFrame and the other two are still read straight from ownSound(). The fade loop is handled the same way. If I used both readers there, the first pass would spend two frames and give about 0.9667, while the test expects about 0.9833, which is well outside 1e-3f.

The distance steps show that the numbers are untouched. With the object at (100, 0) it is 400 points from the centre at 500, and silence begins 800 points away, so the present lines update once and read 0.5. Then the layer moves to (-300, 0), the object is 700 points behind the centre, and one more update gives 0.125. Under the new lines volumeAfterFrame makes those same two updates and returns the same 0.5 and 0.125, against the same tolerance of 1e-4f.

For the setup I let humming ask for soundModel() itself and drop the parameter. soundModel is probably a member of kxtest::SoundTest, and whether it is static still has to be checked, so humming becomes a non-static member function, which works in either case. The sound model is now made after the asset model instead of before it. That may shift generated ids, but none of these checks looks at an id.

placeAtCentre takes the object and the layer and makes the two calls in their present order, setObjectLayer and then setPosition. I deliberately leave object creation, setType and addChild out of it. In the last test the type is set and the object is added to the field's layer before the layer is stored on the object, and keeping those calls in the test preserves that order. The first test uses (500, 0) and keeps its own calls, because its positions are the subject of the case.

addHero creates the FakeCharacter, registers it with the controller it is given and returns it, since both tests later set the hero to kStateDead. It takes the controller as an argument because one test uses the shared one and the other uses the one owned by the field. In the fade test KXPInputController::shared() is now evaluated just before the character is created rather than just after. The controller is made on first use and the character is added to it either way, so I expect no difference from that.

A few direct calls should stay direct. After setState(1) the test reads the state before any update, to show that leaving state 0 stops the sound at once, and only then runs a frame. Routing the first of those two reads through stateAfterFrame would weaken the case, because the update itself might be what stops the sound. Both readers also dereference ownSound(), so they are only meant for objects that still have a sound. I say so in their comment.

No new test is needed, since the existing cases pin down everything this touches: stopped without a layer, playing and looping at the centre, 0.5 and 0.125 on the way out, stopped far away, and the thirty-frame fade. What a review should verify is that each replaced pair of update and check maps to one reader call, and that no place ends up with two reader calls where there was one update. I change only the test code, so nothing in the player's behaviour is affected.

@@ -35,52 +35,70 @@
         kxtest::SoundTest::TearDown();
     }
 
-    // A powerup-like object whose own sound is `hum`.
-    static KXPObjectAsset* humming(const std::shared_ptr<KXModelSound>& hum) {
+    // A powerup-like object with a sound of its own.
+    KXPObjectAsset* humming() {
         std::shared_ptr<KXModelAssetPowerup> asset = createModel<KXModelAssetPowerup>();
-        asset->idleSoundAttribute()->setValue(hum);
+        asset->idleSoundAttribute()->setValue(soundModel());
         std::shared_ptr<KXModelObjectAssetPowerup> model = createModel<KXModelObjectAssetPowerup>();
         model->setAsset(asset);
         return kxtest::TestAsset::make(model);
     }
+
+    // Gives the object its layer and puts it at the centre of the 1000 x 500 window, where its
+    // sound is at full volume.
+    static void placeAtCentre(KXPObjectAsset* object, CCNode* layer) {
+        object->setObjectLayer(layer);
+        object->setPosition(ccp(500, 250));
+    }
+
+    // A living character registered with the controller.
+    static kxtest::FakeCharacter* addHero(KXPInputController* controller) {
+        kxtest::FakeCharacter* hero = kxtest::FakeCharacter::create();
+        controller->addCharacter(hero);
+        return hero;
+    }
+
+    // Each runs exactly one frame of the sound's update, then reads the own sound, which must
+    // still exist. A second reading of the same frame goes to ownSound() directly.
+    static int stateAfterFrame(KXPObjectAsset* object) {
+        object->updateSoundVolume(kxtest::kFrame);
+        return object->ownSound()->state();
+    }
+    static float volumeAfterFrame(KXPObjectAsset* object) {
+        object->updateSoundVolume(kxtest::kFrame);
+        return object->ownSound()->getVolume();
+    }
 };
 
 TEST_F(AssetSound, TheOwnSoundFollowsTheDistanceFromTheScreenCentre) {
-    KXPObjectAsset* object = humming(soundModel());
+    KXPObjectAsset* object = humming();
     ASSERT_NE(object->ownSound(), nullptr);
     EXPECT_EQ(object->ownSound()->group(), KXSound::kGameObjectGroup);
     // Without a layer nothing is measured and nothing plays.
-    object->updateSoundVolume(kxtest::kFrame);
-    EXPECT_EQ(object->ownSound()->state(), KXSound::kStopped);
+    EXPECT_EQ(stateAfterFrame(object), KXSound::kStopped);
 
     // The window is 1000 x 500: the centre is (500, 250) and silence begins 800 points away.
     CCNode* layer = CCNode::create();
     object->setObjectLayer(layer);
     object->setPosition(ccp(500, 0));
-    object->updateSoundVolume(kxtest::kFrame);
-    EXPECT_EQ(object->ownSound()->state(), KXSound::kPlaying);
+    EXPECT_EQ(stateAfterFrame(object), KXSound::kPlaying);
     EXPECT_TRUE(object->ownSound()->isLooping());
     EXPECT_NEAR(object->ownSound()->getVolume(), 1.0f, 1e-4f);
 
     object->setPosition(ccp(100, 0));
-    object->updateSoundVolume(kxtest::kFrame);
-    EXPECT_NEAR(object->ownSound()->getVolume(), 0.5f, 1e-4f);
+    EXPECT_NEAR(volumeAfterFrame(object), 0.5f, 1e-4f);
     layer->setPosition(ccp(-300, 0)); // the view moved on: 700 points behind its centre
-    object->updateSoundVolume(kxtest::kFrame);
-    EXPECT_NEAR(object->ownSound()->getVolume(), 0.125f, 1e-4f);
+    EXPECT_NEAR(volumeAfterFrame(object), 0.125f, 1e-4f);
 
     object->setPosition(ccp(-1000, 0));
-    object->updateSoundVolume(kxtest::kFrame);
-    EXPECT_EQ(object->ownSound()->state(), KXSound::kStopped);
+    EXPECT_EQ(stateAfterFrame(object), KXSound::kStopped);
 
     // Back in range it plays again, but not once the object left state 0.
     object->setPosition(ccp(800, 0));
-    object->updateSoundVolume(kxtest::kFrame);
-    EXPECT_EQ(object->ownSound()->state(), KXSound::kPlaying);
+    EXPECT_EQ(stateAfterFrame(object), KXSound::kPlaying);
     object->setState(1);
     EXPECT_EQ(object->ownSound()->state(), KXSound::kStopped);
-    object->updateSoundVolume(kxtest::kFrame);
-    EXPECT_EQ(object->ownSound()->state(), KXSound::kStopped);
+    EXPECT_EQ(stateAfterFrame(object), KXSound::kStopped);
 
     // A screen change may delete every game sound: the object goes on without one.
     KXSound::stopGroup(KXSound::kGameObjectGroup, true);
@@ -90,18 +108,14 @@
 }
 
 TEST_F(AssetSound, OnceNoCharacterLivesTheSoundFadesOut) {
-    KXPObjectAsset* object = humming(soundModel());
-    object->setObjectLayer(CCNode::create());
-    object->setPosition(ccp(500, 250));
-    kxtest::FakeCharacter* hero = kxtest::FakeCharacter::create();
-    KXPInputController::shared()->addCharacter(hero);
-    object->updateSoundVolume(kxtest::kFrame);
-    EXPECT_NEAR(object->ownSound()->getVolume(), 1.0f, 1e-4f);
+    KXPObjectAsset* object = humming();
+    placeAtCentre(object, CCNode::create());
+    kxtest::FakeCharacter* hero = addHero(KXPInputController::shared());
+    EXPECT_NEAR(volumeAfterFrame(object), 1.0f, 1e-4f);
 
     hero->setState(KXPObject::kStateDead);
     for (int frame = 1; frame <= 30; ++frame) {
-        object->updateSoundVolume(kxtest::kFrame);
-        ASSERT_EQ(object->ownSound()->state(), KXSound::kPlaying);
+        ASSERT_EQ(stateAfterFrame(object), KXSound::kPlaying);
         EXPECT_NEAR(object->ownSound()->getVolume(), 1.0f - frame * kxtest::kFrame, 1e-3f);
     }
     object->updateSoundVolume(1.0f);
@@ -117,18 +131,15 @@
     KXPScreenScene* field = KXPScreenScene::create();
     ASSERT_NE(field, nullptr);
     field->retain();
-    kxtest::FakeCharacter* hero = kxtest::FakeCharacter::create();
-    field->getInputController()->addCharacter(hero);
+    kxtest::FakeCharacter* hero = addHero(field->getInputController());
     std::vector<KXPObjectAsset*> units;
     const uint32_t unit = KXPObject::kTypeUnit;
     for (uint32_t type : {unit, unit | KXPObject::kTypeSpawnedCopy}) {
-        KXPObjectAsset* object = humming(soundModel());
+        KXPObjectAsset* object = humming();
         object->setType(type);
         field->getObjectLayer()->addChild(object);
-        object->setObjectLayer(field->getObjectLayer());
-        object->setPosition(ccp(500, 250));
-        object->updateSoundVolume(kxtest::kFrame);
-        ASSERT_NEAR(object->ownSound()->getVolume(), 1.0f, 1e-4f) << type;
+        placeAtCentre(object, field->getObjectLayer());
+        ASSERT_NEAR(volumeAfterFrame(object), 1.0f, 1e-4f) << type;
         units.push_back(object);
     }
     hero->setState(KXPObject::kStateDead);
